Opening the registry store can fail with ERROR_BUSY at once when another process holds the write lock on a file that is not yet in WAL mode, typically because both are opening a fresh file together. registry.h promises this code only after the database has stayed locked for 10 seconds. Opening should wait for the other process and then carry on, and the lock waits of one opening should share a single limit of about 10 seconds. A file that turns out to belong to another program after a wait must still be refused with ERROR_BADDB, without being switched to WAL.

The failure sits in PrepareSchema. It classifies the file, refuses a foreign one, then steps `PRAGMA journal_mode = WAL` exactly once. If that step gives anything but SQLITE_ROW, the function returns ErrorFromSqlite(rc, true) straight away. A single SQLITE_BUSY therefore ends the whole opening, and nothing in this block tries again. The connection has a busy timeout of kBusyTimeoutMs, 10000 milliseconds, which Open probably sets before it calls this function, so at first sight the block looks protected.

The timeout does not help here because of how SQLite performs the switch. For a file that is not yet in WAL mode, the pragma first starts a read transaction to look at the header and then asks to upgrade it to a write transaction. SQLite does not call the busy handler for an upgrade by a connection that is already reading, since two such connections could wait for each other forever. If another connection holds the write lock, the result is an immediate SQLITE_BUSY.

The natural way to hit this is two processes starting together on a fresh file. Both classify it as kEmpty and both run the pragma, so one of them can find the other in the middle of the same switch. That is the ordinary first run of a program with several processes, not an exotic setup. The public header describes code 170 as a database that stayed locked for 10 seconds, so a caller has no reason to retry on its own after a few milliseconds.

Take an empty file on which another connection holds the write lock for 300 ms and then rolls back. Under the present lines ClassifyFile can still read and says kEmpty, journal.Step() returns SQLITE_BUSY, and PrepareSchema fails almost immediately. With the wait in place, the first attempt fails in the same way, the code sleeps 20 ms, and it tries again. After roughly fifteen rounds the lock is free, the pragma returns a row holding "wal", and the opening continues to the schema.

Raising the busy timeout would change nothing, because the handler is not consulted for this lock. Installing a custom busy handler fails for the same reason. I also consider taking the write lock first with BEGIN IMMEDIATE, which does honour the timeout, but SQLite refuses to change into WAL mode inside a transaction. What remains is a retry loop around the pragma, so I put one in a helper called EnterWal.

The loop must not hold a read lock while it sleeps. The process that is making the switch needs an exclusive lock to commit it, and a reader that stays around would block exactly the work we are waiting for. I therefore scope the Statement so that it is finalized before the pause. Each round prepares a new one, which also means that a file already switched by the other process is seen as WAL on the next attempt.

Waiting brings in a hazard that the immediate failure did not have. The holder of the lock may be another program creating its own tables in a file that was empty when we classified it. If the loop repeated only the pragma, it would wait politely and then switch a foreign database to WAL, against the comment above PrepareSchema that such a file is never written to. So EnterWal calls ClassifyFile at the start of every round, and not just once before the loop.

The second example shows the effect. The other connection creates one table in the empty file and commits after 300 ms. Today the caller gets the busy code and the file is untouched. With reclassification, the next round counts one object in sqlite_master with application id 0, which makes the file kForeign, and the opening returns ERROR_BADDB without running the pragma again. The short gap between classifying and switching is still there, as it is today, but the sleep does not widen it.

The other benefit is that `kind` is fresh when the loop ends. If the competing process has created our schema in the meantime, the classification says kRegistry and PrepareSchema returns early, without a write transaction. If it has only reached the WAL switch, the result is still kEmpty, and the existing second classification under BEGIN IMMEDIATE decides who creates the tables. I leave that check as it is.

The time limit needs some care. Classifying, switching and BEGIN IMMEDIATE can each wait, and today each of them may use the connection's full timeout. Adding a loop with a 10-second limit of its own would stretch the worst case further. I prefer one deadline for the whole function, held by a small WaitBudget class. Its Arm() sets sqlite3_busy_timeout to the milliseconds that are left, so a BEGIN that follows 9 seconds of waiting gets about 1 second.

When no time is left, LeftMs() gives 0, and sqlite3_busy_timeout with 0 removes the handler, so the next lock request either succeeds or fails at once. That is the behaviour I want for a last attempt. Pause() answers false without sleeping once the budget is gone, and the loop then returns the busy code. The deadline uses steady_clock, so that a change of the system time cannot lengthen or shorten it.

The shortened timeout must not outlive the opening, because later reads and writes on the same connection are entitled to their full 10 seconds. The WaitBudget destructor puts kBusyTimeoutMs back on every return path. It is declared first in PrepareSchema, so it is destroyed after the `create` transaction. PrepareSchema takes no parameters and is declared in the header, which is why the budget starts there and not in Open.

Other outcomes stay as they are. A pragma that returns a mode other than "wal" still gives ERROR_CANTOPEN, and only a result that maps to ERROR_BUSY is retried, so a read-only file or a full disk is reported without delay. The `rc` variable loses its early use, so its declaration moves to the schema creation. What a caller can notice is that an opening may now wait where it used to fail, and that the waits of one opening add up to about 10 seconds at most.

A test can pin this down with a second raw SQLite connection that runs BEGIN IMMEDIATE on an empty file. If it rolls back after a few hundred milliseconds, Open should return 0 and the store should be usable. If it commits a table of its own, Open should return 1009 and the file's journal mode should still be "delete". If it never lets go, Open should return 170 after about 10 seconds and not much later; that case is slow, so it probably belongs with the longer tests.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "zxvariant/registry.h"
 
@@ -17,6 +20,8 @@
 constexpr int kApplicationId = 0x5A585652;  // "ZXVR"
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 10000;
+// The pause between two attempts at a lock SQLite does not wait for itself.
+constexpr int kBusyRetryMs = 20;
 constexpr std::uintptr_t kFirstRootHandle = 0x80000000u;
 constexpr const char16_t* kRootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                           u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
@@ -175,6 +180,68 @@
   return R::ERROR_SUCCESS;
 }
 
+// The time one opening may spend waiting for other connections, however many
+// lock waits it is made of.  Arm() cuts the busy timeout of `db` to what is
+// left; the destructor gives the connection its full timeout back.
+class WaitBudget {
+ public:
+  explicit WaitBudget(sqlite3* db)
+      : m_db(db), m_deadline(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+  ~WaitBudget() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+
+  // With nothing left, SQLite answers SQLITE_BUSY without waiting.
+  void Arm() { sqlite3_busy_timeout(m_db, LeftMs()); }
+  // Sleeps before another attempt; false, at once, when the time is used up.
+  bool Pause() const {
+    const int left = LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBusyRetryMs)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  sqlite3* m_db;
+  Clock::time_point m_deadline;
+};
+
+// Classifies the file and, unless it is foreign, puts it into WAL mode.
+// SQLite reads the header before it asks for the write lock of the switch,
+// and it never calls the busy handler for a connection that already reads:
+// another process at work on the file gives SQLITE_BUSY at once.  So the wait
+// is done here.  The file is classified anew after every pause, because the
+// other process may have made it a foreign one.
+int EnterWal(sqlite3* db, WaitBudget* budget, FileKind* kind) {
+  for (;;) {
+    budget->Arm();
+    int code = ClassifyFile(db, kind);
+    if (code != R::ERROR_SUCCESS) return code;
+    if (*kind == FileKind::kForeign) return R::ERROR_BADDB;
+    {
+      // Finalized before the pause, so that no lock of ours is in the way.
+      Statement journal(db, "PRAGMA journal_mode = WAL");
+      const int rc = journal.Step();
+      if (rc == SQLITE_ROW) {
+        const unsigned char* mode = journal.Text(0);
+        const bool wal =
+            mode != nullptr && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+        return wal ? R::ERROR_SUCCESS : R::ERROR_CANTOPEN;
+      }
+      code = ErrorFromSqlite(rc, true);
+    }
+    if (code != R::ERROR_BUSY || !budget->Pause()) return code;
+  }
+}
+
 }  // namespace
 
 RegistryKeyId RootKeyId(const void* handle) {
@@ -203,28 +270,20 @@
 }
 
 // Decides from reading alone whether the file is ours, so that a foreign or
-// damaged file is never written to; an empty file gets the schema.
+// damaged file is never written to; an empty file gets the schema.  All lock
+// waits on the way share one budget of kBusyTimeoutMs.
 int RegistryStore::PrepareSchema() {
+  WaitBudget budget(m_db);
   FileKind kind;
-  int code = ClassifyFile(m_db, &kind);
-  if (code != R::ERROR_SUCCESS) return code;
-  if (kind == FileKind::kForeign) return R::ERROR_BADDB;
-
-  int rc;
-  {
-    Statement journal(m_db, "PRAGMA journal_mode = WAL");
-    rc = journal.Step();
-    if (rc != SQLITE_ROW) return ErrorFromSqlite(rc, true);
-    const unsigned char* mode = journal.Text(0);
-    if (mode == nullptr || std::strcmp(reinterpret_cast<const char*>(mode), "wal") != 0) {
-      return R::ERROR_CANTOPEN;
-    }
-  }
+  int code = EnterWal(m_db, &budget, &kind);
+  if (code != R::ERROR_SUCCESS) return code;
+
   // WAL keeps every commit atomic with NORMAL; only a power loss may take
   // back the last commits, and never half of one.
   sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   if (kind == FileKind::kRegistry) return R::ERROR_SUCCESS;
 
+  budget.Arm();  // BEGIN IMMEDIATE waits only for the time still left
   // Another process may have created the schema since the file was read.
   Transaction create(m_db, true);
   if ((code = create.Began()) != R::ERROR_SUCCESS) return code;
@@ -233,7 +292,7 @@
   if (kind == FileKind::kEmpty) {
     const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-    rc = sqlite3_exec(m_db, kCreateSchema, nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(m_db, kCreateSchema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, marks.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return ErrorFromSqlite(rc, true);
     Statement root(m_db, "INSERT INTO registry_keys(id, parent, name, folded) VALUES(?1, 0, ?2, ?3)");
